Quick open goes wrong when a name or the search text holds non-ASCII characters. Once a match includes such a character, the characters after it are not marked, so only the first part of the match is highlighted. Unrelated names can also be listed, because bytes from different characters together pass for the one that was typed. Such names also rank as longer than they look. Matching, marking and the length part of the score should work on whole characters, so that results in any script can be trusted. Plain ASCII names must keep their present matches, marks and scores.

The matcher lowers both texts byte by byte and then works entirely on byte indices. It collects them in `bytes`, first from `ln.find(ls)` and, if that fails, from a loop that takes the earliest byte for each byte of the search text. Only at the end does it turn those indices into code-point positions. For ASCII a byte and a character are the same thing, so nothing shows. For any other UTF-8 text they differ, and both the matching and the conversion suffer.

The conversion has the plainest fault. It skips every continuation byte with `continue` before it compares `i` with `bytes[next]`. But `bytes` does hold continuation bytes, since a matched two-byte character contributes both of its bytes. When `next` reaches such an entry, the loop has already passed over that index without advancing `next`. From then on `i` is always greater than `bytes[next]`, the comparison never succeeds again, and every later position is lost.

Take the search text "é_m" and the name "café_menu". The name has 10 bytes and 9 characters, and "é" occupies bytes 3 and 4. The present lines find the match at byte 3 and fill `bytes` with 3, 4, 5 and 6. The conversion pushes position 3, then waits for byte 4, which is a continuation byte, and never gets further. The result is the single position 3, although the underscore and the "m" matched as well. The score is 1000 - 10 + 500 = 1490.

The second fault is in the fallback loop. It compares single bytes, so the bytes of one typed character may be gathered from several characters of the name. Searching for "订" means the bytes E8 AE A2. The name "访客" is E8 AE BF E5 AE A2. The loop takes E8 and AE from the first character and A2 from the end of the second, and reports a match. That gives two runs and one word start, so the score is 20 + 500 - 60 - 6 = 454, and "访" is marked although the typed character does not occur in the name at all.

In scripts whose characters take three bytes this is not exotic, because lead bytes and continuation bytes are shared by thousands of characters. A short search against a large schema can easily pick up such accidental names. They take up room in a palette that shows at most 50 entries, so they can push out real matches.

The smallest repair would leave continuation bytes out of `bytes`, or advance `next` past them. That would restore the marks, but the fallback loop would still accept "访客" for "订". Requiring the bytes of a character to be adjacent inside that loop would need extra state and backtracking over a partial character. Both approaches treat symptoms, whereas the cause is that the unit of comparison is a byte.

So I split both lowered texts into characters first and compare those. A small helper, `characters`, returns a vector of `std::string_view`, one for each character, cut wherever a byte is not a continuation byte. Comparing two views compares all their bytes, so a character matches as a whole or not at all. I considered decoding to `char32_t`, but that needs a decoder with rules for malformed input and gains nothing here, since the matcher only asks whether two characters are equal.

With these vectors, `std::search` takes the place of `find` and also returns the first contiguous occurrence. Indices into the name's vector are already character positions, so they go straight into `positions` and the conversion at the end has no purpose any more. For "é_m" in "café_menu" the hit is at index 3, the positions are 3, 4 and 5, and the score is 1000 - 9 + 500 = 1491. For "订" in "访客" neither the search nor the loop finds an equal character, so the name is rejected.

The score subtracts the length of the name so that the shorter name wins among equals. Today that length is `name.size()` in bytes, which makes a Cyrillic name count about twice as long as a Latin one with as many letters. I use the number of characters in both branches. This can change the order among non-ASCII names, and it is intended. For ASCII the numbers stay as the comments give them: 3994 for "ord" in "orders", and 469 for "oi" in "order_items".

`wordStart` still needs a byte offset into the original name, because it looks at the byte before the character. Lowering keeps the length, so the distance from the start of `ln` to a character's view is the right offset in `name` too. A small lambda computes it. An ASCII letter after an underscore is therefore judged as before, and a non-ASCII character after a separator still counts as a word start.

Two edge cases need care. The fallback loop now writes into `positions` directly, so a failed match would leave partial positions behind, whereas at present it leaves the vector empty. I clear it before returning false to keep that. In malformed text, a continuation byte at the very start becomes a character of its own, and a later stray one joins the character before it, so no byte is dropped and the loop always ends. Case folding is left as it is. The cost is two more vectors for each candidate, which seems acceptable next to the two strings already built there.

Callers read the positions as character positions in the entry's name, so the palette needs no change. A test should pin positions 3, 4 and 5 for "é_m" in "café_menu", the rejection of "访客" for "订", and a scattered match across non-ASCII characters, such as "éu" in "café_menu" giving 3 and 8. It should also hold the ASCII scores above fixed, and check that a failed match leaves the positions empty.

@@ -2,8 +2,8 @@
  * Answers a quick open query with a ranked list of entries. The query is first split into a scope
  * and a search text; candidates of that scope are gathered from the commands, the open connections
  * or one connection's tabs, saved queries and schema. Each passes through the fuzzy matcher, which
- * drops it or gives it a score and the positions to mark. The rest is sorted within its groups and
- * cut to the limit.
+ * compares whole characters, not bytes, and drops it or gives it a score and the character positions
+ * to mark. The rest is sorted within its groups and cut to the limit.
  */
 #include "ui/mainwin/quick.h"
 
@@ -18,6 +18,19 @@
 // length, so offsets in the lowered text fit the original.
 char low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The UTF-8 characters of a text, as views into it. In malformed text a continuation byte at the
+// very start is a character of its own; a later stray one belongs to the character before it.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  for (size_t i = 1; i <= s.size(); i++) {
+    if (i < s.size() && cont(static_cast<unsigned char>(s[i]))) continue;
+    out.push_back(s.substr(from, i - from));
+    from = i;
+  }
+  return out;
+}
+// Whether a word starts at byte i, which is the first byte of a character.
 bool wordStart(std::string_view s, size_t i) {
   if (i == 0) return true;
   char p = s[i - 1];
@@ -35,38 +48,40 @@
   std::string ls, ln;
   for (char c : search) ls += low(c);
   for (char c : name) ln += low(c);
-  size_t at = ln.find(ls);
-  std::vector<size_t> bytes;
-  if (at != std::string::npos) {
-    for (size_t i = 0; i < ls.size(); i++) bytes.push_back(at + i);
+  // Whole characters are compared: single bytes of a multi-byte character also occur in others, so
+  // "订" would be found in "访客". An index into nc is the position to mark.
+  const std::vector<std::string_view> sc = characters(ls);
+  const std::vector<std::string_view> nc = characters(ln);
+  // Where a character of the name starts, in bytes.
+  auto offset = [&](size_t i) { return static_cast<size_t>(nc[i].data() - ln.data()); };
+  auto hit = std::search(nc.begin(), nc.end(), sc.begin(), sc.end());
+  if (hit != nc.end()) {
+    size_t at = static_cast<size_t>(hit - nc.begin());
+    for (size_t i = 0; i < sc.size(); i++) positions.push_back(int(at + i));
     // For "ord", "orders" gets 1000 - 6 + 3000 = 3994, "my_orders" 2991 and "records" 1493: place
     // outweighs length, and the shorter name wins among equals.
-    score = 1000 - int(name.size()) + (at == 0 ? 3000 : wordStart(name, at) ? 2000 : 500);
+    // The length counts characters, so that a name does not rank lower for the bytes its script
+    // takes.
+    score = 1000 - int(nc.size()) + (at == 0 ? 3000 : wordStart(name, offset(at)) ? 2000 : 500);
   } else {
     size_t j = 0;
     int runs = 0;
-    // Takes the earliest byte for each search character in turn and counts the unbroken runs.
-    for (size_t i = 0; i < ln.size() && j < ls.size(); i++) {
-      if (ln[i] != ls[j]) continue;
-      if (bytes.empty() || bytes.back() + 1 != i) runs++;
-      if (wordStart(name, i)) score += 20;
-      bytes.push_back(i);
+    // Takes the earliest equal character for each search character in turn and counts the unbroken
+    // runs.
+    for (size_t i = 0; i < nc.size() && j < sc.size(); i++) {
+      if (nc[i] != sc[j]) continue;
+      if (positions.empty() || positions.back() + 1 != int(i)) runs++;
+      if (wordStart(name, offset(i))) score += 20;
+      positions.push_back(int(i));
       j++;
     }
-    if (j < ls.size()) return false;
+    if (j < sc.size()) {
+      // A name that does not match has nothing to mark.
+      positions.clear();
+      return false;
+    }
     // "oi" in "order_items" has two word starts and two runs: 40 + 500 - 60 - 11 = 469.
-    score += 500 - 30 * runs - int(name.size());
-  }
-  // Byte offsets to code-point positions.
-  int cp = 0;
-  size_t next = 0;
-  for (size_t i = 0; i < name.size() && next < bytes.size(); i++) {
-    if (cont(static_cast<unsigned char>(name[i]))) continue;
-    if (i == bytes[next]) {
-      positions.push_back(cp);
-      next++;
-    }
-    cp++;
+    score += 500 - 30 * runs - int(nc.size());
   }
   return true;
 }
